Under strict matching, a group or broadcast call should count replies from nodes only. Today it leaves out just the one standard host address. On a bus with a second host, a fitting frame from that host is taken as a node's reply. The same happens with a broadcast sent from a non-standard address: a frame from that very address counts. Such a frame can use up one of the replies the caller wants to collect. Please leave out senders that identify themselves as hosts, and a broadcast's own source. Calls to one node, and senders without a node type, should otherwise match as before.

isFromAsked has two branches. For a call to one node it compares the sender's 24 bits with the destination of the call. For a group or broadcast call there is no single destination to compare, so it accepts every sender whose 24 bits differ from those of VOX::HostAddr. The comment there gives the purpose: a host's own frame must not be taken as a reply. The test behind it knows only one host address, so it serves that purpose only while the standard host is the only one on the bus.

The cause is that the function asks for srcAddr(false) and so drops the node type before it decides anything. The type is the one part of the frame that tells a host from a node when the address is unfamiliar. The function also never looks at the source of the call itself, although a broadcast carries it in its header. This matters most for a call with a reply limit, because VOXGroupPendingCallData stops collecting once the wanted number has come. A host's frame then takes the place of a node's reply.

Take a broadcast call from 0x0f010000 and a NACK addressed to it from a second host at 0x0f020000. Today the comparison is 0x020000 against the masked standard address, which is probably 0x010000. They differ, so the second host counts as an asked node. With the type kept, the sender's 0x0f equals the type in VOX::HostAddr, and the frame is left out. A sender such as 0x07123456 has type 7, differs from both addresses, and is accepted before and after.

The second case is a broadcast whose source is 0x020000 and a frame whose sender is the bare address 0x00020000. It has no type, so the type comparison cannot help, and today it is accepted because 0x020000 is not the standard address. Comparing it with the source of the call rejects it. That source has to come from the header bytes, which addrAt already reads safely: it returns 0 for a frame shorter than the header.

Group calls need care here. VOXMessage documents that a group frame has a destination of all zeros and carries the group's address in place of its source. Those bytes are therefore not the caller's address, and I do not want to reject a node merely because its number equals the group's. A destination of 0 must yield no own address. The same 0 must also mean that there is nothing to compare, otherwise a broadcast without a source would reject a sender whose address is 0, which counts today.

I take the host type from VOX::HostAddr and do not write 0x0f as a literal, so that the standard address and the type cannot drift apart. The constant is already masked with VOX::AddrMask in this function, so it probably carries a type above the 24 bits; that should be checked in its declaration, because without a type there this comparison would never apply. A sender of type 0 does not say what it is, so it must stay accepted unless its address matches. A list of known host addresses would be the alternative, but it would need new API and upkeep by every caller, while the frame already carries the answer.

The branch for one node keeps its comparison of 24 bits without the type. If somebody deliberately calls another host by its address, that host is the asked node and its reply has to count. As the opening comment says, isFromAsked is consulted only under strict matching, so this rule has no effect on other calls. That comment should now also say that hosts are left out for group and broadcast calls.

Tests should use strict broadcast calls with replies addressed to the source of the call. They should pin down that a second host with its type is refused, that the call's own non-standard source is refused even without a type, and that a typed node and a bare unknown address are accepted. A group call should refuse the second host too, yet accept a node whose 24 bits equal the group address. Finally, a call addressed directly to a second host should still accept that host's reply.

@@ -2,7 +2,8 @@
  * Decides, for a waiting call, which incoming frames answer it, and how its replies are collected.
  * The helpers read the call's own header bytes: the source with its type nibble, and the
  * destination, each as three little-endian bytes at fixed offsets. isReply combines the expected
- * command, ACK and NACK with isForMe and, under strict matching, with isFromAsked.
+ * command, ACK and NACK with isForMe and, under strict matching, with isFromAsked. A group or
+ * broadcast call asks nodes, so isFromAsked leaves out the frames of hosts there.
  */
 #include "messages/voxcalldata.h"
 
@@ -17,6 +18,8 @@
 constexpr int NodeTypesOffset = 2;
 constexpr int SourceOffset = 3;
 constexpr int DestinationOffset = 6;
+// In an address with its node type, the type starts at this bit, above the 24 bits of the address.
+constexpr int TypeShift = 24;
 
 unsigned int addrAt(const QByteArray &frame, int offset)
 {
@@ -25,6 +28,28 @@
     if (frame.size() >= VOXMessage::HeaderLength)
         VOX::voxtoh(reinterpret_cast<const unsigned char *>(frame.constData()) + offset, addr);
     return addr;
+}
+
+// The 24 bits of the address a broadcast was sent from. A group frame, whose destination is 0, has
+// the group's address in that place, so it gives 0 for none.
+unsigned int broadcasterOf(const QByteArray &frame)
+{
+    if (addrAt(frame, DestinationOffset) == 0)
+        return 0;
+    return addrAt(frame, SourceOffset);
+}
+
+// Whether sender, an address with its node type, is a host: the standard one, the one at the 24 bits
+// of own, or any other that gives the host's type. An own of 0 is not compared.
+bool isHost(unsigned int sender, unsigned int own)
+{
+    const unsigned int host = VOX::HostAddr;
+    const unsigned int addr = sender & VOX::AddrMask;
+    if (addr == (host & VOX::AddrMask) || (own != 0 && addr == own))
+        return true;
+    // A sender of type 0 does not say what it is, so only its address can give it away.
+    const unsigned int type = sender >> TypeShift;
+    return type != 0 && type == host >> TypeShift;
 }
 
 unsigned int sourceOf(const QByteArray &frame)
@@ -87,12 +112,12 @@
 
 bool VOXCallData::isFromAsked(const VOXMessage &message) const
 {
-    const unsigned int sender = message.srcAddr(false);
-    // For group and broadcast calls every sender counts except the host's 24 bits, so a host's own
-    // frame is not taken as a reply.
+    // For group and broadcast calls every sender counts except hosts, so neither the caller's own
+    // frame nor that of a second host on the bus is taken as a reply.
     if (VOXMessage::addrType(bytes()) != VOX::P2P)
-        return sender != (VOX::HostAddr & VOX::AddrMask);
-    return sender == addrAt(bytes(), DestinationOffset);
+        return !isHost(message.srcAddr(true), broadcasterOf(bytes()));
+    // A call to one node may well go to another host, so here the address alone decides.
+    return message.srcAddr(false) == addrAt(bytes(), DestinationOffset);
 }
 
 bool VOXCallData::isForMe(const VOXMessage &message) const
